The operator thread tests start a program in every case and end it in the teardown, but they check nothing about how it ends. The result that the thread hands back is thrown away, and the follow-up work that a front end may give at the start is never used. A front end relies on both to exit with the right status and to close its window. Please cover the end of the program: its result, when and where the follow-up runs, the finished state, and a quit that arrives while an operation is processing events.

The fixture starts the operator thread with a program that is just `RunUserInterface()`. `TearDown` posts an action that calls `QuitUserInterface(0)` and then calls `thread.join()` as a bare statement. So every case goes through the full life of the program, but the only thing it proves about the end is that the join returns. The status that comes back is dropped.

The contract is wider than that. The operator thread's header says that `join()` gives the program's result, that `run_actions` returns the code given to `quit`, that `finished()` becomes true once the program has returned, and that `start` takes a second function which runs on the same thread afterwards. A front end needs these to exit with the right status and to learn that the operator program is over. In the present fixture `start` gets one argument, so the follow-up is always empty here.

Take a thread that loses the quit code and always returns 0. With the present teardown, `QuitUserInterface(0)` yields 0 and nobody looks at it, so the tests pass. Checking only for 0 in the teardown would still miss that defect, because 0 is also the value a lost code would leave behind. The dedicated cases therefore quit with 7 and 3: `end_program(7)` has to return 7, and a thread that returned 0 would fail the comparison.

I extend the existing fixture instead of building a second `OperatorThread` inside a test. A second thread would have to be installed with `platform_use_operator_thread` while the fixture's own thread is already installed and running, and only one can be installed at a time. Letting a case end the fixture's program itself uses the same set-up as every other case and needs one extra piece of state, the `joined` flag. `TearDown` ends the program only when the case has not done so, which avoids posting to a program that is over and relying on what a second `join()` does. I would have to check that second behaviour, and nothing here needs it.

Two small helpers are enough. `join_program` sets the flag and returns the result of `join()`. `end_program` posts the quit with a given code and then calls `join_program`. They are separate because one of the new cases quits from inside its own actions, so it must wait for the end without posting another quit. For the cases that leave the ending to it, the teardown now also expects 0 back from `end_program(0)`, so the ordinary ending is checked as well.

To observe the order, the program writes a note when `RunUserInterface()` has returned, and the follow-up writes another. Both use the fixture's existing `note`, which takes the mutex. These notes do not disturb the cases that compare `notes()` exactly, because those cases make their comparison while the program is still running, and the two new entries appear only after a quit. The follow-up also stores its thread id in `after_thread`. The test thread reads that id only after the join, so it needs no lock of its own.

The first new case runs one action, which records its thread id and checks that `finished()` is false. The test checks the same again once that action is over, since an idle program is not a finished one. After `end_program(7)` returns 7, `finished()` must be true and `busy()` false. The notes must read "action", "program returned", "after", in that order. The follow-up's thread id must equal the action's id and differ from the test's own.

The second case covers the less obvious timing, where the operator quits while an operation is processing events. Action A writes "A begins", queues an action that notes "quit" and calls `QuitUserInterface(3)`, and then calls `ProcessSystemEvents()`, which runs the queued action inside A. The quit must not cut A short. The expected notes are "A begins", "quit", "A ends", "program returned", "after", and the result is 3. A thread that let the program return before A had finished would put the notes in another order.

I leave two questions out on purpose. One is whether `finished()` is already true while the follow-up runs: the contract ties it to the program's return, but the exact moment relative to the follow-up is probably an implementation detail, so I check it only after the join. The other is what becomes of actions still queued behind a quit. Nothing I rely on promises an answer, and a test should not invent one.

Neither new case depends on a sleep or a time limit. The order follows from the queue and from the join, so a slow machine cannot change the outcome. The comment at the top of the file lists what these tests cover, so it has to mention the end of the program too.

@@ -1,6 +1,7 @@
 // The operator thread on the machine's clock: where an action queued by the front end
 // runs (at once when idle; inside the running operation's event processing or after it,
-// never inside a blocking wait), and a Stop that ends a motion's waits and nothing else.
+// never inside a blocking wait), a Stop that ends a motion's waits and nothing else, and
+// the program's end: its result, and what runs on its thread once it has returned.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,21 @@
     void SetUp() override {
         platform_reset();
         platform_use_operator_thread(&thread);
-        thread.start([] { return RunUserInterface(); });
+        thread.start(
+            [this] {
+                const int status = RunUserInterface();
+                note("program returned");
+                return status;
+            },
+            [this] {
+                after_thread = std::this_thread::get_id();
+                note("after");
+            });
     }
     void TearDown() override {
-        thread.post([] { QuitUserInterface(0); });
-        thread.join();
+        if (!joined) { // the test has not ended the program itself
+            EXPECT_EQ(end_program(0), 0);
+        }
         platform_reset();
     }
     void note(std::string what) {
@@ -44,6 +55,16 @@
         });
         done.get_future().wait();
     }
+    // Waits for a program that an action quits; its result.
+    int join_program() {
+        joined = true;
+        return thread.join();
+    }
+    // Quits the program with `code` and waits for it; its result.
+    int end_program(int code) {
+        thread.post([code] { QuitUserInterface(code); });
+        return join_program();
+    }
     static double seconds_since(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -51,6 +72,8 @@
     OperatorThread thread;
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::thread::id after_thread; // where the follow-up ran; read it after the join
+    bool joined = false;
 };
 
 } // namespace
@@ -88,6 +111,37 @@
     });
     front_end.join();
     EXPECT_EQ(notes(), (std::vector<std::string>{"pressed", "wait over"}));
+}
+
+TEST_F(OperatorThreadTest, TheProgramReturnsItsQuitCodeAndTheFollowUpRunsOnItsThread) {
+    std::thread::id program_thread;
+    run([&] {
+        program_thread = std::this_thread::get_id();
+        note("action");
+        EXPECT_FALSE(thread.finished());
+    });
+    EXPECT_FALSE(thread.finished()); // idle, not over
+    EXPECT_EQ(end_program(7), 7);
+    EXPECT_TRUE(thread.finished());
+    EXPECT_FALSE(thread.busy());
+    EXPECT_EQ(notes(), (std::vector<std::string>{"action", "program returned", "after"}));
+    EXPECT_EQ(after_thread, program_thread);
+    EXPECT_NE(after_thread, std::this_thread::get_id());
+}
+
+TEST_F(OperatorThreadTest, AQuitDuringAnOperationLetsItEndBeforeTheProgramReturns) {
+    thread.post([&] {
+        note("A begins");
+        thread.post([&] {
+            note("quit");
+            QuitUserInterface(3);
+        });
+        ProcessSystemEvents(); // the quit runs here, inside A
+        note("A ends");
+    });
+    EXPECT_EQ(join_program(), 3);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"A begins", "quit", "A ends",
+                                                 "program returned", "after"}));
 }
 
 TEST_F(OperatorThreadTest, StopEndsTheWaitsOfAMotionOnlyAndOnlyWhileTheOperationRuns) {
